Scripts passed to ScriptedConsole::type have no short way to say that a named key is pressed several times. A test that moves twelve rows down must write <Down> twelve times, which is hard to count and easy to get wrong. Let a script write a repeat count inside the brackets, as in <Down*12>, for every key name that type knows. Counts from 1 to 999 are accepted. A name with any other count, or with a malformed one, is typed character by character, as unknown names are. Names without a count keep their meaning.

Today type looks for an entry of namedKeys at the front of the script. If it finds one, it pushes that entry's key once and removes the name. Otherwise it pushes the front character as a key and moves on by one. A name therefore always stands for exactly one press, and the only way to repeat a key is to repeat its name. A reader of a long run of <Down> has to count the names to learn which row the test means, and one name too many or too few is easy to overlook.

The count belongs inside the brackets, because that text is already where the script leaves plain characters behind. A star cannot be confused with an existing name, since no name in the table contains one. A caller could instead loop around press, but that breaks one script into several statements and loses the benefit of reading the keys in a single string. Adding table entries for particular counts would not scale. I also want no new member function, because the existing call to type is enough to carry the notation.

The matching moves into a helper, readNamedKey, beside the table. It returns the key, the number of presses and the number of script characters consumed. The last value matters because the consumed length is no longer simply the size of the table name. With those three values, type can insert the key the required number of times and remove the right prefix, while its branch for ordinary characters stays as it is. Each press becomes its own queue entry, so the code that takes keys should need no knowledge of counts.

Take <Down*12>. Under the present lines the table name <Down> does not match, because a star stands where the closing bracket should be. All nine characters are queued as nine character keys, beginning with the bracket itself. Under the new lines the same text queues twelve extended keys with scan::down, and the script moves on by nine characters. Plain <Down> still queues one key and consumes six characters.

The table comment says that the closing bracket keeps one name from being the start of another. For a counted name I compare the name without its bracket, so that guarantee needs a replacement. The star provides it: <F10*2> does start with the text <F1, but the next character is 0 and not a star, so the F1 entry is passed over and F10 matches. The comment should say this, because otherwise it explains only half of the matching.

Malformed counts need a decision. An unknown name such as <F3> is already typed character by character, and I follow that rule instead of introducing an exception. An empty count, a sign, a zero, or anything between the digits and the closing bracket makes the whole name unknown. So <Down*0> still gives eight character keys, just as it does now. Zero could have meant no presses at all, but a script that names a key and then silently omits it would be misleading.

I read the number with std::from_chars into a std::size_t. It accepts no leading plus, an unsigned target rejects a minus, and it reports overflow instead of wrapping. It also works on the bounds of a string_view, which need not end in a NUL. The upper limit of 999 protects against a mistyped count that would fill the deque with an enormous number of keys. It is far beyond the 25 rows and 80 columns of the screen, so ordinary cursor movement has ample room.

A test should pin down that <Down*12> leaves twelve pending keys and that pollKey returns scan::down for them. It should also cover <F1*2> next to <F10*2>, the limits 1, 999 and 1000, and <Down*0> and an unclosed <Down*3 as plain characters. A mixed script such as 12<Left*2>x should show that the characters after a counted name are still read from the right position. Existing scripts are affected only if they already contain a known name with a valid count and expect its literal characters, which is probably true of none.

@@ -7,6 +7,8 @@
 #include "ui/scripted_console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarven::ui {
 
@@ -17,8 +19,8 @@
   Key key;
 };
 
-// The closing bracket keeps any name from being the start of another, as <F1> and <F10> show, so
-// type finds at most one match.
+// The closing bracket, or the star of a repeat count in its place, keeps any name from being the
+// start of another, as <F1> and <F10> show, so readNamedKey finds at most one match.
 constexpr NamedKey namedKeys[] = {
     {"<Enter>", Key::character(keycode::enter)}, {"<Esc>", Key::character(keycode::escape)},
     {"<BS>", Key::character(keycode::backspace)}, {"<^D>", Key::character(keycode::ctrlD)},
@@ -32,19 +34,43 @@
     {"<F10>", Key::extended(scan::f10)},         {"<Pad5>", Key::extended(scan::keypad5)},
 };
 
+// A named key, how many times it is pressed, and how many characters of the script say so.
+struct ScriptedKey {
+  Key key;
+  std::size_t times;
+  std::size_t length;
+};
+
+// Far more than any screen needs, yet a mistyped count cannot fill the memory with keys.
+constexpr std::size_t mostRepeats = 999;
+
+// Reads the name at the front of the script: "<Down>" is one press, "<Down*12>" is twelve. The
+// count goes from 1 to mostRepeats; with any other the name counts as unknown.
+std::optional<ScriptedKey> readNamedKey(std::string_view script) {
+  for (const auto& [name, key] : namedKeys) {
+    if (script.starts_with(name)) return ScriptedKey{key, 1, name.size()};
+
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    if (!script.starts_with(stem) || !script.substr(stem.size()).starts_with('*')) continue;
+    const char* const scriptEnd = script.data() + script.size();
+    std::size_t times = 0;
+    const auto [rest, error] = std::from_chars(script.data() + stem.size() + 1, scriptEnd, times);
+    if (error != std::errc{} || times < 1 || times > mostRepeats) return std::nullopt;
+    if (rest == scriptEnd || *rest != '>') return std::nullopt;
+    return ScriptedKey{key, times, static_cast<std::size_t>(rest - script.data()) + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A name not in the table is typed character by character: "<F3>" gives four keys, while "<F2>"
-// gives one.
+// A name not in the table, or with a count that readNamedKey refuses, is typed character by
+// character: "<F3>" gives four keys and "<F2*0>" six, while "<F2>" gives one and "<F2*3>" three.
 ScriptedConsole& ScriptedConsole::type(std::string_view script) {
   while (!script.empty()) {
-    const NamedKey* named = nullptr;
-    for (const NamedKey& candidate : namedKeys) {
-      if (script.starts_with(candidate.name)) named = &candidate;
-    }
-    if (named) {
-      script_.push_back(named->key);
-      script.remove_prefix(named->name.size());
+    if (const std::optional<ScriptedKey> named = readNamedKey(script)) {
+      script_.insert(script_.end(), named->times, named->key);
+      script.remove_prefix(named->length);
     } else {
       script_.push_back(Key::character(static_cast<std::uint8_t>(script.front())));
       script.remove_prefix(1);
